On a desktop that has GLib's gio but no xdg-open, clicking a link opens nothing and the user is told that no browser could be started, although `gio open` would do the job. Links should open through gio there. Hosts with an xdg-open keep using it, even when it is refused. The log line for a host with neither should mention both programs.

`DesktopOpener::Open` knows one program. It walks `OpenerFolders()`, appends `/xdg-open` to each folder and passes the first existing file to `StartJudgedProgram` with the encoded address as the only argument. If no folder has that file, `why` keeps its initial text, the failure is logged and the code goes on to the user's notice. xdg-open comes from a separate package that a small installation can lack, while gio belongs to GLib and is probably present on many such systems. `gio open` followed by an address does the same work, so the failure there is avoidable.

The two programs differ in how they are called: xdg-open takes the address alone, and gio needs the word `open` before it. I therefore describe each program by its name and an optional command in `kOpenerPrograms`, and build the argument list from that. The folder search moves into `FindInOpenerFolders`, which returns the full path or an empty string. It still passes an error code to `exists()`, so an unreadable folder continues to count as one without the program.

The order of the loops matters. Checking both names inside the existing folder loop would be shorter, but then a gio in `/usr/local/bin` would win over an xdg-open in `/usr/bin` and change what happens on hosts that work today. With the programs in the outer loop, gio is looked for only after every folder has been searched for xdg-open. I also keep the rule that only the first program found is tried. When `StartJudgedProgram` refuses an xdg-open, that is a finding about the host which should be logged with its own reason, and quietly moving on to gio would hide it. The `break` after `why = started.Why` therefore stays and now ends the search across both programs.

Take `https://example.org/a` on a host where `/usr/bin/gio` exists and none of the folders has xdg-open. At present every folder is skipped and the log gives "no xdg-open in the system's folders" as the reason. With the new lines the search for xdg-open returns an empty string, the search for gio returns `/usr/bin/gio`, and that file is started with `open` and `https://example.org/a`. If `/usr/bin/xdg-open` exists as well, it is started with the address alone, exactly as now.

`SetOpenerFolders` already lets tests choose the folders, so the cases are easy to set up with small scripts that record their arguments. A test should pin down that a lone gio receives `open` and then the address, and that an xdg-open in a later folder beats a gio in an earlier one. It should also check that a refused xdg-open leads to the notice without gio being started, and that empty folders still lead to the notice. The header comment on `InstallDesktopOpener` speaks only of xdg-open and deserves a wider wording separately.

@@ -82,6 +82,30 @@
 {
     static std::vector<std::string> folders{"/usr/local/bin", "/usr/bin", "/bin"};
     return folders;
+}
+
+// A program that hands an address to the desktop, and the word it takes before the address (null
+// when it takes the address alone).
+struct OpenerProgram {
+    const char* Name;
+    const char* Command;
+};
+
+// In order of preference: gio is looked for only when no folder has an xdg-open.
+constexpr OpenerProgram kOpenerPrograms[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Full path of the program in the first folder that has it; empty when none does.
+std::string FindInOpenerFolders(const char* name)
+{
+    for (const std::string& folder : OpenerFolders()) {
+        const std::string path = folder + "/" + name;
+        std::error_code ec;
+        // With an error code passed, exists() does not throw; a folder that cannot be read
+        // counts as one without the program.
+        if (std::filesystem::exists(path, ec))
+            return path;
+    }
+    return {};
 }
 
 // Qt's handler of the schemes the program hands to the desktop.
@@ -101,20 +125,21 @@
 public slots:
     void Open(const QUrl& url)
     {
-        std::string why = "no xdg-open in the system's folders";
-        for (const std::string& folder : OpenerFolders()) {
-            const std::string opener = folder + "/xdg-open";
-            std::error_code ec;
-            // With an error code passed, exists() does not throw; a folder that cannot be read
-            // counts as one without the program.
-            if (!std::filesystem::exists(opener, ec))
+        std::string why = "no xdg-open or gio in the system's folders";
+        for (const OpenerProgram& program : kOpenerPrograms) {
+            const std::string opener = FindInOpenerFolders(program.Name);
+            if (opener.empty())
                 continue;
-            const JudgedStart started = StartJudgedProgram(opener, {url.toString(QUrl::FullyEncoded).toStdString()});
+            std::vector<std::string> arguments;
+            if (program.Command)
+                arguments.emplace_back(program.Command);
+            arguments.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+            const JudgedStart started = StartJudgedProgram(opener, arguments);
             if (started.Started)
                 return;
             why = started.Why;
-            // Only the first xdg-open found is tried: if the one in /usr/local/bin is refused,
-            // /usr/bin is not searched, and its reason is the one logged.
+            // Only the first program found is tried: if the xdg-open in /usr/local/bin is refused,
+            // neither one in /usr/bin nor gio is tried, and its reason is the one logged.
             break;
         }
         DebugMsg(kDebugError, "link not opened (%s): %s", why.c_str(), url.toDisplayString().toUtf8().constData());
